The frame timing tests look at the screen rates, the pacer and the simulation step separately, mostly through a few hand-picked calls. No test follows a render loop through a drag, where the rate goes up and comes back, or checks that uneven drawing times add no drift over a long run. Please cover both, along with resuming after a pause. Also cover faster and fractional refresh rates such as 240 Hz and 119.88 Hz, slow swaps that only fill the driver's queue, and pacing that passes between waiting swaps and sleeping. Existing checks must stay.

The weather layer's frame timing is a chain. The screen's highest rate gives a steady rate and a drag rate, `FramePacer::nextFrame` turns a rate into frame times, and `frameStep` turns two frame times into a simulation step. The snow moves evenly only if the three agree. The pacer checks I am extending call `nextFrame` a few times with literal times and never pass the results to `frameStep`, so an uneven step after a rate change could go unnoticed there.

What is missing is a loop. A real loop asks for a time, sleeps until then, draws for a varying while and asks again. I can model that with a simulated clock and no real sleeping, so the tests stay fast and deterministic. A small helper, `frameTimes`, takes the pacer, the clock, a rate and a count, and returns the time of each frame. After each frame it moves the clock on by 15, 30 or 45 percent of a frame in turn, so the drawing time is uneven but repeatable.

The 45 percent ceiling is deliberate. When a drag starts on a 240 Hz screen, the rate goes from 60 to 120. The slowest drawing takes 0.45 / 60, which is 7.5 ms, while the next frame at 120 is due 8.33 ms after the last one. The loop is therefore back in time. With a share of 75 percent it would come back after 12.5 ms, already late, and the test would then depend on how a slightly late frame is treated. The pacer's header only promises a fresh start after falling behind by more than a frame, so I keep clear of that middle ground.

The main new test runs this loop for several screens: 30 frames at the steady rate, 30 at the drag rate, then 30 steady again, passing each time to `frameStep`. The first step must be 1/60 s, because there is no previous frame, and each later step must be one frame at the current rate. On a 144 Hz screen that means 1/48 s, then 1/72 s, then 1/48 s. The step at each change of rate matters most, since a pacer that counted it from the wrong moment would make the snow jerk just as a window starts to move.

The same test then pauses the clock for two seconds. The pacer should return the current time, and `frameStep` should give 0.05 s rather than the two seconds or so that really passed. This joins two promises that belong together: the loop does not catch up with a burst of frames, and the simulation does not leap. I derive the rates from `steadyFrameRate` and `dragFrameRate` instead of writing them out again, because the table of rates already has the job of pinning their values.

That table needs a few more rows. It stops at 165 Hz, and apart from the very low values at its end it holds whole rates. A 240 Hz screen should give 60 and 120, and a 200 Hz screen 50 and 100. At 119.88 Hz the steady rate is 59.94, which shows that a fractional refresh is still divided evenly. I also want 89 Hz: half of it is 44.5, just under the 45 limit, so the steady rate is 60. The 90 Hz row gives 45, so the two rows pin the limit from both sides.

For drift, I extend the even-steps test with a longer run. Starting at 200 after a long gap, 601 frames at 60 a second contain 600 steps, so the last one should be for time 210. If the pacer counted from when drawing finished instead of from the previous due time, the end would come much later, whereas a check of two or three frames leaves less room for such an error to show. Right after that run I let the loop come back 3.5 frames after its last frame. The present check uses a jump to 105, several seconds on, so a stall of a few frames is worth its own check: the result should again be the current time.

Swap detection has a gap too. The present check with three swaps of a full second shows that too few samples give false, but not that slow swaps inside the queue are ignored when enough quick ones follow. Three swaps of 16 ms followed by four of 1 or 2 ms should still count as not waiting at 60 Hz. I also pass the same seven swaps of 4.1 ms at two refresh rates: at 240 Hz they fill about 98 percent of a refresh and count as waiting, while at 60 Hz they are about a quarter of one and do not.

The waiting-swaps test ends once the pacer sleeps at 30 a second on a 60 Hz display. I continue from there: asking for 60 at 100.04 should return 100.04, and once the swaps stop waiting, a call at 100.041 should return 100.04 plus 1/60 s. A 120 Hz pacer then shows the everyday case, where the steady rate of 60 is slept for and the drag rate of 120 is left to the swaps.

I considered rebuilding the existing pacer checks on the helper, but their literal times are easy to read and point straight at a failure, so I keep them and add to them. For comparisons I use a tolerance of 1e-9 where times are summed, and `EXPECT_DOUBLE_EQ` where the pacer should return the time it was given. The new code needs `std::vector` by name, so I include `<vector>` directly instead of relying on the pacer's header for it.

@@ -4,9 +4,23 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nivola::weather {
 namespace {
+
+// The times of `count` frames of a render loop at `rate`, on the simulated clock `now`: the loop
+// sleeps until each frame is due, then draws for 15, 30 or 45 % of a frame in turn. Under half a
+// frame, it is back in time even when the rate doubles.
+std::vector<double> frameTimes(FramePacer& pacer, double& now, double rate, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(pacer.nextFrame(now, rate));
+        now = times.back() + (1 + i % 3) * 0.15 / rate;
+    }
+    return times;
+}
 
 TEST(FrameRate, DividesTheScreensRefreshEvenly)
 {
@@ -17,7 +31,9 @@
     };
     const std::array cases{
         Case{120, 60, 120}, Case{144, 48, 72}, Case{165, 55, 82.5F}, Case{100, 50, 100}, Case{90, 45, 90},
+        Case{240, 60, 120}, Case{200, 50, 100}, Case{119.88F, 59.94F, 119.88F},
         Case{75, 60, 75}, // 37.5 would stutter: capped at 60 instead
+        Case{89, 60, 89}, // and so would 44.5, just below the limit of 45
         Case{60, 60, 60}, Case{30, 30, 30}, Case{0, 60, 60}, // no rate reported
         Case{-1, 60, 60}, Case{0.5F, 60, 0.5F}, // a new screen needs at least 1 Hz to count
     };
@@ -55,6 +71,12 @@
     EXPECT_FALSE(FramePacer::swapsWait({0.003, 0.003, 0.002, 0.003, 0.004, 0.003, 0.003}, 60));
     EXPECT_FALSE(FramePacer::swapsWait({0.03, 0.007, 0.006, 0.008, 0.007, 0.009, 0.02}, 60));
     EXPECT_FALSE(FramePacer::swapsWait({1.0, 1.0, 1.0}, 60)); // too few to tell
+    // Slow swaps among the first three do not count when mere copies follow.
+    EXPECT_FALSE(FramePacer::swapsWait({0.016, 0.016, 0.016, 0.001, 0.001, 0.002, 0.001}, 60));
+    // The same swaps fill a refresh at 240 Hz, but only a quarter of one at 60 Hz.
+    const std::vector<double> swaps(7, 0.0041);
+    EXPECT_TRUE(FramePacer::swapsWait(swaps, 240));
+    EXPECT_FALSE(FramePacer::swapsWait(swaps, 60));
     EXPECT_TRUE(FramePacer::swapsWait({0, 0, 0, 0.016, 0.016}, 0)); // an unknown refresh counts as 60 Hz
 }
 
@@ -73,6 +95,14 @@
     now = 105;
     EXPECT_DOUBLE_EQ(pacer.nextFrame(now, 60), now);
     EXPECT_NEAR(pacer.nextFrame(now + 0.001, 60), now + 1.0 / 60, 1e-9);
+    // Ten seconds of frames that take uneven times to draw: no drift.
+    now = 200;
+    const std::vector<double> times = frameTimes(pacer, now, 60, 601);
+    EXPECT_DOUBLE_EQ(times.front(), 200);
+    EXPECT_NEAR(times.back(), 210, 1e-9);
+    // A stall of a few frames starts afresh too.
+    now = times.back() + 3.5 / 60;
+    EXPECT_DOUBLE_EQ(pacer.nextFrame(now, 60), now);
 }
 
 TEST(FramePacer, LetsWaitingSwapsPaceEveryRefresh)
@@ -84,6 +114,40 @@
     // Below the refresh rate the pacer still sleeps between frames.
     const double due = pacer.nextFrame(100.002, 30);
     EXPECT_NEAR(due, 100.001 + 1.0 / 30, 1e-9);
+    // Back at the refresh rate the swaps pace it again, until they no longer wait.
+    EXPECT_DOUBLE_EQ(pacer.nextFrame(100.04, 60), 100.04);
+    pacer.setSwapsWait(false);
+    EXPECT_NEAR(pacer.nextFrame(100.041, 60), 100.04 + 1.0 / 60, 1e-9);
+
+    // At 120 Hz the steady rate is slept for, and the drag rate left to the swaps.
+    FramePacer fast(120);
+    fast.setSwapsWait(true);
+    EXPECT_DOUBLE_EQ(fast.nextFrame(200, steadyFrameRate(120)), 200);
+    EXPECT_NEAR(fast.nextFrame(200.001, steadyFrameRate(120)), 200 + 1.0 / 60, 1e-9);
+    EXPECT_DOUBLE_EQ(fast.nextFrame(200.018, dragFrameRate(120)), 200.018);
+}
+
+TEST(FramePacer, StepsTheSimulationEvenlyAsADragChangesTheRate)
+{
+    for (const float fastest : {240.0F, 165.0F, 144.0F, 119.88F, 90.0F, 75.0F, 60.0F}) {
+        const double steady = steadyFrameRate(fastest);
+        const double drag = dragFrameRate(fastest);
+        FramePacer pacer(fastest);
+        double now = 100;
+        double previous = 0;
+        for (const double rate : {steady, drag, steady}) {
+            for (const double time : frameTimes(pacer, now, rate, 30)) {
+                const double step = previous == 0 ? 1.0 / 60 : 1 / rate;
+                EXPECT_NEAR(frameStep(previous, time), step, 1e-9) << fastest << " Hz at " << rate;
+                previous = time;
+            }
+        }
+        // After a 2 s pause the next frame is now, and the snow does not jump.
+        now += 2;
+        const double resumed = pacer.nextFrame(now, steady);
+        EXPECT_DOUBLE_EQ(resumed, now) << fastest << " Hz";
+        EXPECT_NEAR(frameStep(previous, resumed), 0.05, 1e-9) << fastest << " Hz";
+    }
 }
 
 } // namespace
